The length helpers in the text utilities convert the size of the text to int before they compare it with the requested length. For a text longer than INT_MAX, RightStr and FitRight can throw, LeftStr, ShortenMiddle and AbbreviateMiddle can return far more than the limit, OverwriteAt can refuse a valid position where long has 32 bits, and WrapText can report a MaxLen that is too small. These functions should respect the requested length whatever the size of the text, and MaxLen should stop at the largest int. Results for texts of ordinary size must stay as they are.

The opening comment promises that a negative or oversized length never throws, because the helpers rely on the clamp in Size. That promise holds for the length argument, but not for the text. Size converts S.size() to int before it clamps, and so do RightStr, FitRight, ShortenMiddle and AbbreviateMiddle in their own ways. A std::string can be longer than INT_MAX on a 64-bit platform, and the converted value is then negative or simply too small.

A text of 3,000,000,000 bytes shows the effect. With a 32-bit int its converted size is -1294967296. Size(S, 5) then calls std::clamp with a lower bound of 0 and an upper bound below 0, which violates the precondition of std::clamp. In practice the call probably returns the upper bound. Converted back to std::size_t, that is an enormous count, so the caller gets the whole text instead of five bytes.

RightStr fares worse with the same text. Its n becomes the same enormous count, and S.size() - n wraps around to 4294967296. That start position lies beyond the end of the text, so substr throws std::out_of_range. This is exactly what the opening comment rules out.

FitRight has a similar failure with a different cause. For a trimmed text of that size and a Width of 5, the comparison sees a negative size and decides that the text is shorter than Width. The subtraction static_cast<std::size_t>(Width) - t.size() then wraps, and the std::string constructor is asked for an impossible number of blanks, so it throws std::length_error.

The two shortening functions fail silently. AbbreviateMiddle(S, 20) compares -1294967296 with 20, concludes that the text already fits and returns all 3,000,000,000 bytes. ShortenMiddle does the same through its own comparison. A size just above 4 GiB is just as misleading: 4294967299 converts to 3, which looks like a perfectly ordinary short text.

I want one rule for this: the size of the text stays in std::size_t, and only the requested length, which is an int, is converted. ClampedLength takes N and the real size, returns 0 for an N of zero or less, and otherwise returns the smaller of the two. The conversion of N is safe because N is positive at that point. Size and RightStr both use it, so the clamp exists once instead of twice.

Where a function compares rather than cuts, I use std::cmp_less, std::cmp_less_equal and std::cmp_greater_equal from the utility header. They compare a signed and an unsigned value by their mathematical values. The foundation headers already use a defaulted operator==, so the program builds as C++20 and these functions are available. A plain cast of Width to std::size_t would be shorter, but it would turn a negative Width into a huge one and change what FitRight returns. With std::cmp_greater_equal a negative Width still counts as smaller than any size, and the result is still an empty string.

The same care applies to AbbreviateMiddle with a negative N. Today an empty S with N equal to -1 does not count as fitting, so the function returns the five characters of " ... ". That is an odd result, but it follows from the present comparison, and std::cmp_less_equal(0, -1) is false as well. I keep it, because this work is about large texts and not about redefining small limits. The clamp of h to 0 for an N below 8 also stays.

WrapText needs a different answer, because MaxLen is an int that goes back to the caller. Once Count reaches kLines, the last piece takes the whole rest, so its length can exceed INT_MAX. With a Width of 80, the 3,000,000,000-byte text gives four pieces of at most 80 bytes and a fifth of nearly the whole text. The cast of that fifth length is negative, so std::max keeps a value of at most 80. I want LengthAsInt to return the largest int, 2147483647, in that case. The true length does not fit in the parameter, and a ceiling at least tells the caller that the piece is very long.

While I am in that loop, I also want to change how it walks through the text. At present it erases every piece from the front of rest, which moves the remaining bytes each time. A std::string_view over a single copy of S can drop its prefix without moving anything. The copy itself has to stay, because S may refer to one of the telmvar.WrappedTextLines that the loop overwrites, and a view of S would then read changed bytes.

The search for the separator moves into PieceLength and becomes an rfind. The present loop starts at k equal to width - 1 and tests rest[k - 1], so the highest index it examines is width - 2. The rfind therefore starts at Width - 2 and adds 1 to the index it finds, which keeps the separator at the end of its piece. A Width of 1 must return before that subtraction, since Width - 2 would wrap, and the present loop does not run for it either. For "ab cd efg" with a Width of 6, both forms find the blank at index 2 and cut "ab ", which leaves "cd efg" as the second piece.

OverwriteAt already avoids an unsigned wrap by computing its limit in long. That is enough where long has 64 bits, but on a platform with a 32-bit long, such as 64-bit Windows, a large Dest gives a negative limit and the function returns without writing. I check Src.size() against Dest.size() first, after which the unsigned difference cannot wrap, and then compare the 0-based position with that difference. A Dest of 5 and a Src of 2 allow 0-based positions up to 3, which is Pos 4, the same limit as today. An empty Src at the position just after the end remains a harmless replacement of nothing.

ShortenMiddle and AbbreviateMiddle both build their result from a head, a mark and a tail, so a small JoinEnds can serve both. Each keeps its own comparison and its own arithmetic for h, because the two rules differ: a text exactly MaxLen long is shortened, while a text exactly N long is returned whole. For a 30-byte text and a limit of 20, the results remain 18 and 20 characters. The report code passes AbbreviateMiddle the room left for a text and uses FitRight for right-aligned numbers, so these ordinary results have to stay byte for byte the same. The 3,000,000,000-byte text now gets the same 18 and 20 characters.

Tests should mainly pin down the boundaries that the rewrite could disturb: negative, zero, exact and oversized lengths for LeftStr, RightStr and FitRight, a WrapText call with a Width of 1 and one with the separator exactly at Width, a WrapText call on one of its own lines, and OverwriteAt at the last valid position and one past it. A case with a text above INT_MAX needs several gigabytes of memory, so it probably belongs in a separately enabled test. Whether functions elsewhere that return an int position or count need a similar ceiling still has to be checked, and I leave that question out of this work.

@@ -2,7 +2,9 @@
  * Text helpers over byte strings, plus the record of command-line parameters. SetCommandLineParams
  * fills textutil.CommandLineParams and HasCommandLineParam searches it. WrapText writes its pieces
  * into telmvar.WrappedTextLines for the caller to read back by Count. The other helpers are pure
- * functions that lean on the local Size clamp, so a negative or oversized length never throws.
+ * functions. Those that take a length never narrow the size of the text to int: they cut through
+ * ClampedLength and compare with the std::cmp functions, so a negative or oversized length never
+ * throws, whatever the size of the text.
  */
 #include "foundation/textutil.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 TTextutil textutil;
 
@@ -30,11 +34,42 @@
 namespace
 {
 
+// The number of bytes that N asks for in a text of Have bytes: 0 for a negative N, Have for a
+// large one. Have stays a std::size_t, so a text longer than INT_MAX keeps its real size.
+std::size_t ClampedLength(int N, std::size_t Have)
+{
+    return N <= 0 ? 0 : std::min(static_cast<std::size_t>(N), Have);
+}
+
+// A length for an int result. One beyond the range of int gives the largest int, not a negative
+// number.
+int LengthAsInt(std::size_t Length)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return std::cmp_less(Length, kLargest) ? static_cast<int>(Length) : kLargest;
+}
+
 std::string Size(const std::string& S, int N)
 {
-    // N is clamped to 0..S.size(): a negative N gives an empty string and a large N gives the
-    // whole of S.
-    return std::string(S, 0, static_cast<std::size_t>(std::clamp<int>(N, 0, static_cast<int>(S.size()))));
+    // A negative N gives an empty string and a large N gives the whole of S.
+    return S.substr(0, ClampedLength(N, S.size()));
+}
+
+// The first Head and the last Tail bytes of S with Mark between them.
+std::string JoinEnds(const std::string& S, int Head, const char* Mark, int Tail)
+{
+    return Size(S, Head) + Mark + RightStr(S, Tail);
+}
+
+// The length of the next piece of a Rest that is longer than Width: up to and including the last
+// Sep before position Width, or Width itself when there is none.
+std::size_t PieceLength(std::string_view Rest, char Sep, std::size_t Width)
+{
+    // No position lies before position 1, and Width - 2 would wrap.
+    if (Width < 2) return Width;
+    // The 1-based position Width - 1 is the index Width - 2.
+    const std::size_t at = Rest.rfind(Sep, Width - 2);
+    return at == std::string_view::npos ? Width : at + 1;
 }
 
 } // namespace
@@ -45,25 +80,19 @@
     // length.
     constexpr int kLines = decltype(telmvar.WrappedTextLines)::High;
     const std::size_t width = static_cast<std::size_t>(std::max(Width, 1));
-    std::string rest = S;
+    // A copy, because S may itself be one of the lines that are written below.
+    const std::string text = S;
+    std::string_view rest = text;
     Count = 0;
     // Starts at 1, so an empty S returns Count 0 with MaxLen 1.
     MaxLen = 1;
     while (!rest.empty()) {
         ++Count;
         std::size_t len = rest.size();
-        if (Count < kLines && rest.size() > width) {
-            len = width;
-            // The separator stays at the end of its piece.
-            for (std::size_t k = width - 1; k >= 1; --k)
-                if (rest[k - 1] == Sep) {
-                    len = k;
-                    break;
-                }
-        }
-        MaxLen = std::max(MaxLen, static_cast<int>(len));
+        if (Count < kLines && rest.size() > width) len = PieceLength(rest, Sep, width);
+        MaxLen = std::max(MaxLen, LengthAsInt(len));
         telmvar.WrappedTextLines[Count] = rest.substr(0, len);
-        rest.erase(0, len);
+        rest.remove_prefix(len);
     }
 }
 
@@ -94,7 +123,8 @@
 std::string FitRight(const std::string& S, int Width)
 {
     const std::string t = TrimBlanks(S);
-    if (static_cast<int>(t.size()) >= Width) return Size(t, Width);
+    if (std::cmp_greater_equal(t.size(), Width)) return Size(t, Width);
+    // Width is positive and larger than t.size() here, so the difference cannot wrap.
     return std::string(static_cast<std::size_t>(Width) - t.size(), ' ') + t;
 }
 
@@ -105,8 +135,7 @@
 
 std::string RightStr(const std::string& S, int N)
 {
-    const std::size_t n = static_cast<std::size_t>(std::clamp<int>(N, 0, static_cast<int>(S.size())));
-    return S.substr(S.size() - n);
+    return S.substr(S.size() - ClampedLength(N, S.size()));
 }
 
 void ReplaceChar(char Find, char Repl, std::string& S)
@@ -229,12 +258,13 @@
 
 void OverwriteAt(const std::string& Src, std::string& Dest, int Pos)
 {
-    // Computed in long so that a Src longer than Dest gives a negative limit rather than an
-    // unsigned wrap. Example: Dest of 5 and Src of 2 give a limit of 4; Pos 4 fills positions 4
+    // A Src longer than Dest is refused first, so that the difference of the sizes cannot wrap.
+    if (Pos < 1 || Src.size() > Dest.size()) return;
+    // Example: Dest of 5 and Src of 2 allow an index up to 3, which is Pos 4; it fills positions 4
     // and 5.
-    const long last = static_cast<long>(Dest.size()) + 1 - static_cast<long>(Src.size());
-    if (Pos < 1 || Pos > last) return;
-    Dest.replace(static_cast<std::size_t>(Pos - 1), Src.size(), Src);
+    const std::size_t at = static_cast<std::size_t>(Pos) - 1;
+    if (at > Dest.size() - Src.size()) return;
+    Dest.replace(at, Src.size(), Src);
 }
 
 char IndexToLetter(int N)
@@ -247,19 +277,19 @@
 {
     // A text exactly MaxLen long is still shortened. Example: MaxLen 20 gives h 8, and 8 + "__" +
     // 8 makes 18 characters.
-    if (static_cast<int>(S.size()) < MaxLen) return S;
+    if (std::cmp_less(S.size(), MaxLen)) return S;
     if (MaxLen >= 11) {
         const int h = MaxLen / 2 - 2;
-        return Size(S, h) + "__" + RightStr(S, h);
+        return JoinEnds(S, h, "__", h);
     }
     return Size(S, MaxLen);
 }
 
 std::string AbbreviateMiddle(const std::string& S, int N)
 {
-    if (static_cast<int>(S.size()) <= N) return S;
+    if (std::cmp_less_equal(S.size(), N)) return S;
     // Example: N 20 gives h 7, so 7 + " ... " + 8 makes 20 characters. An N below 8 clamps h to 0,
     // leaving " ... " and the last character.
     const int h = std::max(N / 2 - 3, 0);
-    return Size(S, h) + " ... " + RightStr(S, h + 1);
-}
+    return JoinEnds(S, h, " ... ", h + 1);
+}
